In the Numbers 3 window's control table, the five prediction fields and the three digit search fields each spell out their full style flags, so a slip in one row is easy to miss. State each group's style once, with no change to the window, so that the fields of a group cannot drift apart.

The table is constant data that has no hot path to speed up, so the useful work here is on its upkeep. The rows for 1004 to 1008 each repeat `Centered | Border | TabStop`, and the rows for 1012 to 1014 each repeat the same three flags plus `Number`. Nothing ties the rows of a group together. If someone drops `TabStop` from the row for 1006, the table still compiles, and Tab then skips the third prediction field while its neighbours stay reachable.

I give each group one named `unsigned` constant in the anonymous namespace and let its rows use that constant. `Control::style` is already `unsigned`, and combining the unscoped `Style` values with `|` gives an `unsigned` as well, so the braced rows need no cast. A helper that builds a whole row would save more text, but it would hide the ID and the rectangle, which are what a reader compares between rows. I also write the search style out in full instead of deriving it from the prediction style. The two groups share three flags but serve different purposes, and a later change to the prediction fields should not silently alter the search fields.

The values stay the same. The row for 1004 has style 13 today, from 1 for `Centered`, 4 for `Border` and 8 for `TabStop`, and `kPredictionStyle` is also 13. The row for 1012 has style 45 today, because `Number` adds 32, and `kSearchDigitStyle` is also 45. IDs, rectangles, captions, accessible names and row order do not move. The edit 1009 keeps its own flags, because it is read-only and belongs to neither group.

A test should pin down style 13 for 1004 to 1008 and style 45 for 1012 to 1014, read through `kNabazu3Dialog.controls`. Such a test passes both before and after this work, which is the point. The constants are local to this source file, so the code that builds the window needs no change.

@@ -4,6 +4,11 @@
 
 namespace zelpo::res {
 namespace {
+
+// The five prediction edits: typed into by hand, so Tab reaches them.
+constexpr unsigned kPredictionStyle = Centered | Border | TabStop;
+// The three digit search fields, which take digits only.
+constexpr unsigned kSearchDigitStyle = Centered | Border | TabStop | Number;
 
 // The Numbers 3 window's controls: five prediction edits (1004 to 1008), which, unlike Mini
 // Loto's, carry TabStop; the detail list (1022) without TabStop; the ストレート and ボックス check boxes
@@ -16,11 +21,11 @@
     { 1009, Kind::Edit, u"", 42, 13, 22, 12, ReadOnly | Centered, u"予想する開催回" },
     { kNoId, Kind::Static, u"回の予想。", 69, 13, 36, 8 },
     { 1001, Kind::Button, u"予　　想", 257, 15, 61, 22, TabStop },
-    { 1004, Kind::Edit, u"", 9, 37, 61, 14, Centered | Border | TabStop, u"予想数字１" },
-    { 1005, Kind::Edit, u"", 70, 37, 61, 14, Centered | Border | TabStop, u"予想数字２" },
-    { 1006, Kind::Edit, u"", 132, 37, 61, 14, Centered | Border | TabStop, u"予想数字３" },
-    { 1007, Kind::Edit, u"", 193, 37, 61, 14, Centered | Border | TabStop, u"予想数字４" },
-    { 1008, Kind::Edit, u"", 254, 37, 61, 14, Centered | Border | TabStop, u"予想数字５" },
+    { 1004, Kind::Edit, u"", 9, 37, 61, 14, kPredictionStyle, u"予想数字１" },
+    { 1005, Kind::Edit, u"", 70, 37, 61, 14, kPredictionStyle, u"予想数字２" },
+    { 1006, Kind::Edit, u"", 132, 37, 61, 14, kPredictionStyle, u"予想数字３" },
+    { 1007, Kind::Edit, u"", 193, 37, 61, 14, kPredictionStyle, u"予想数字４" },
+    { 1008, Kind::Edit, u"", 254, 37, 61, 14, kPredictionStyle, u"予想数字５" },
     { kNoId, Kind::GroupBox, u"　詳細情報　", 7, 66, 311, 63 },
     { 1022, Kind::ListView, u"List3", 14, 77, 298, 39, Border, u"出現回数" },
     { kNoId, Kind::Static, u"＊出現回数", 264, 119, 39, 8 },
@@ -33,9 +38,9 @@
     { kNoId, Kind::Static, u"三桁", 247, 135, 16, 8 },
     { kNoId, Kind::Static, u"二桁", 269, 135, 16, 8 },
     { kNoId, Kind::Static, u"一桁", 289, 136, 16, 8 },
-    { 1012, Kind::Edit, u"", 247, 147, 15, 12, Centered | Border | TabStop | Number, u"検索する三桁目" },
-    { 1013, Kind::Edit, u"", 269, 147, 15, 12, Centered | Border | TabStop | Number, u"検索する二桁目" },
-    { 1014, Kind::Edit, u"", 289, 147, 15, 12, Centered | Border | TabStop | Number, u"検索する一桁目" },
+    { 1012, Kind::Edit, u"", 247, 147, 15, 12, kSearchDigitStyle, u"検索する三桁目" },
+    { 1013, Kind::Edit, u"", 269, 147, 15, 12, kSearchDigitStyle, u"検索する二桁目" },
+    { 1014, Kind::Edit, u"", 289, 147, 15, 12, kSearchDigitStyle, u"検索する一桁目" },
     { 1003, Kind::ListView, u"List1", 7, 168, 311, 81, Border | TabStop, u"当選数字一覧" },
     { kNoId, Kind::Static, u"検索件数-----", 7, 253, 51, 8 },
     { 1016, Kind::Edit, u"", 60, 253, 17, 12, ReadOnly, u"検索件数" },
